The exception manager tests leave two things unchecked. The handlers they install ignore their arguments, so a wrong receiver or a wrong exception would pass unnoticed. The silencing switch is tried only with a standard exception, although a slot can throw anything. The tests should check that an assigned handler gets the failing object and the exception that was thrown, for a standard exception and for a plain int. They should also check that the active switch drops both kinds, keeps both from a host's own handler, and still drops both after it is destroyed.

The helper RunThrowingSlot creates a Thrower, queues "Fail" and then "Later" on it, and runs an event loop. "Fail" is fixed in its body, and Fail always throws a std::runtime_error. A case that uses the helper therefore exercises a single kind of exception, even though C++ allows a slot to throw any copyable value.

The second gap is in what a handler is given. The exception event takes a QObject* receiver and a std::exception_ptr, and the application's header documents the receiver as the object the failing event was for. The host handler in SwitchingOffRemovesTheHostsOwnEventToo leaves both parameters unnamed and only increments hostSeen. A counter like that cannot tell the right exception from a null pointer, or the right receiver from some other object.

For the first gap I give RunThrowingSlot a parameter that names the throwing slot, with "Fail" as its default. Calls without an argument keep their meaning, so the existing cases stay as they are. Thrower gets a second slot, FailOddly, which throws 42. I prefer this to a separate helper for the int, because the queueing and the quit timer would have to be repeated there, and the order of those steps matters.

Choosing the slot by name brings a trap. QMetaObject::invokeMethod returns false when it finds no slot of the given name, and the present code ignores that result. With a misspelled name nothing would throw, Later would still run, the helper would return 1, and the recorded messages would stay empty. A case about dropping an exception would then pass without any exception. So the helper expects the queueing of the throwing slot to succeed. The Later call needs no such check, because the returned count already drops to 0 if it is not delivered.

For the second gap the fixture gets a small record of handler calls and a function that installs a handler filling it. Each entry holds the exception_ptr and whether the receiver was a Thrower. I store that answer instead of the receiver pointer because the Thrower is a local of RunThrowingSlot and is gone once the helper returns. The qobject_cast has to happen inside the handler, while the object still exists. A helper that runs a single Thrower at a time makes the type enough to identify it.

The exception_ptr can safely be kept, since it shares ownership of the exception object. That lets a case rethrow it after the loop has ended and check its type with EXPECT_THROW. For the standard exception I also compare the text from TApplication::ExceptionMessage, which is public and static and documented as the text the error box shows. Type and text together pin the exception much better than a count.

Take the default slot with the recording handler installed. Today a counting handler would end at 1, and the values of its arguments would be lost. With the record there is one entry, forThrower is true, the stored error rethrows as std::runtime_error, and its message is "주문 실패". App()->shown has to stay empty, because an assigned handler takes the place of the box.

Take "FailOddly" next. Under the present helper there is no way to ask for it, so the int cannot be sent along this path. With the parameter, Later still runs and the helper returns 1, the record again holds one entry for the Thrower, and rethrowing the stored error gives an int. I leave out the message here, since an int carries no text of its own and its type is what matters for a handler.

The switch then needs the same second input. Its DoException takes a std::exception_ptr, so it probably never looks at the type, but a later version that inspects the exception could easily handle only std::exception. A case with the switch active and "FailOddly" expects the helper to return 1 and no message to be recorded. The case that destroys an active switch gets the same call, so the handler left behind is exercised with an int as well as with the runtime_error.

The host's handler deserves its own case while the switch is on. SwitchingOffRemovesTheHostsOwnEventToo turns the switch on and off again before it throws, so it says nothing about the time in between. The new case first throws once without a switch and requires one recorded call. Then it activates the switch, throws both kinds, and expects the record to stay at one entry. The first throw matters because an empty record alone could also mean that the recording handler never worked.

The lifetime of the recording handler needs a thought, as it captures the fixture through this. TearDown already resets the application's handler, and it runs before the fixture is destroyed, so the captured pointer cannot outlive the test. Each test also gets a fresh fixture, so calls starts out empty and needs no clearing in SetUp.

Beyond that, the change needs the headers for std::exception_ptr and std::vector, and the opening comment has to mention the argument and the recorded calls, because it explains how the helper and the counters are to be read. The production classes stay untouched: each new expectation follows from the documented behaviour of the exception event and of the switch. If one of them failed, I would look for the fault in that behaviour before weakening the case.

@@ -3,7 +3,9 @@
  * and without an active TKivoExceptMgr. The cases share one application object, so the fixture
  * resets its handler and recorded messages around each of them. RunThrowingSlot queues a throwing
  * call and a normal one and returns how often the normal one ran, so 1 means the event loop
- * outlived the exception. Handler counters and App()->shown then tell who received it.
+ * outlived the exception. Its argument picks the throwing slot: Fail throws a standard exception,
+ * FailOddly an int. Handler counters, the calls kept by RecordHandlerCalls and App()->shown then
+ * tell who received it and what arrived.
  */
 #include "net/UKivoExceptMgr.h"
 #include "tests/net/exceptmgr/support_ExceptApp.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -55,6 +59,8 @@
     int after = 0;
 public slots:
     void Fail() { throw std::runtime_error("주문 실패"); }
+    // Not a std::exception, so code that only knows those would miss it.
+    void FailOddly() { throw 42; }
     void Later() { ++after; }
 };
 
@@ -71,11 +77,28 @@
     // the next test.
     void TearDown() override { App()->SetOnException(nullptr); }
 
-    // A throwing slot and a slot after it, both run by the event loop.
-    static int RunThrowingSlot()
+    // One call of the application's handler. The receiver is judged during the call, because the
+    // Thrower is gone when RunThrowingSlot returns.
+    struct HandlerCall {
+        bool forThrower;
+        std::exception_ptr error;
+    };
+    std::vector<HandlerCall> calls;
+
+    // Installs a handler that keeps what it is given in calls.
+    void RecordHandlerCalls()
+    {
+        App()->SetOnException([this](QObject* receiver, std::exception_ptr error) {
+            calls.push_back({qobject_cast<Thrower*>(receiver) != nullptr, error});
+        });
+    }
+
+    // A throwing slot of Thrower, given by name, and a slot after it, both run by the event loop.
+    static int RunThrowingSlot(const char* slot = "Fail")
     {
         Thrower t;
-        QMetaObject::invokeMethod(&t, "Fail", Qt::QueuedConnection);
+        // A misspelled name would throw nothing and look like a dropped exception.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&t, slot, Qt::QueuedConnection));
         QMetaObject::invokeMethod(&t, "Later", Qt::QueuedConnection);
         QEventLoop loop;
         // Started after both calls are queued: they have to be delivered before the quit, or Later
@@ -103,12 +126,41 @@
     EXPECT_EQ(App()->shown.front(), QStringLiteral("주문 실패"));
 }
 
+TEST_F(ExceptMgrTest, AssignedHandlerGetsTheReceiverAndTheException)
+{
+    RecordHandlerCalls();
+    EXPECT_EQ(RunThrowingSlot(), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].forThrower);
+    EXPECT_THROW(std::rethrow_exception(calls[0].error), std::runtime_error);
+    EXPECT_EQ(TApplication::ExceptionMessage(calls[0].error), QStringLiteral("주문 실패"));
+    EXPECT_TRUE(App()->shown.isEmpty());
+}
+
+TEST_F(ExceptMgrTest, AssignedHandlerGetsANonStandardExceptionToo)
+{
+    RecordHandlerCalls();
+    EXPECT_EQ(RunThrowingSlot("FailOddly"), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].forThrower);
+    EXPECT_THROW(std::rethrow_exception(calls[0].error), int);
+    EXPECT_TRUE(App()->shown.isEmpty());
+}
+
 TEST_F(ExceptMgrTest, ActiveDropsAThrowingSlotAndTheLoopGoesOn)
 {
     TKivoExceptMgr mgr;
     mgr.SetActive(true);
     EXPECT_TRUE(mgr.Active());
     EXPECT_EQ(RunThrowingSlot(), 1);
+    EXPECT_TRUE(App()->shown.isEmpty());
+}
+
+TEST_F(ExceptMgrTest, ActiveDropsANonStandardExceptionToo)
+{
+    TKivoExceptMgr mgr;
+    mgr.SetActive(true);
+    EXPECT_EQ(RunThrowingSlot("FailOddly"), 1);
     EXPECT_TRUE(App()->shown.isEmpty());
 }
 
@@ -133,6 +185,20 @@
     EXPECT_TRUE(App()->shown.isEmpty());
 }
 
+TEST_F(ExceptMgrTest, ActiveKeepsExceptionsFromTheHostsHandler)
+{
+    RecordHandlerCalls();
+    // Reached once without the switch, so that no further call below means it was replaced.
+    EXPECT_EQ(RunThrowingSlot(), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    TKivoExceptMgr mgr;
+    mgr.SetActive(true);
+    EXPECT_EQ(RunThrowingSlot(), 1);
+    EXPECT_EQ(RunThrowingSlot("FailOddly"), 1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(App()->shown.isEmpty());
+}
+
 TEST_F(ExceptMgrTest, SwitchingOffRemovesTheHostsOwnEventToo)
 {
     int hostSeen = 0;
@@ -158,6 +224,7 @@
     }
     // The silencing stays; the handler it left owes nothing to the freed switch.
     EXPECT_TRUE(App()->OnException());
+    EXPECT_EQ(RunThrowingSlot("FailOddly"), 1);
     EXPECT_EQ(RunThrowingSlot(), 1);
     EXPECT_TRUE(App()->shown.isEmpty());
 }
